The field tests decode multi-byte values with the low byte first only, although `Field` takes the byte order as an argument and a FIT record may use either order. A decoder that ignored that argument would still pass them.

Extend the tests to the high-byte-first order. They should cover integer values, including those that mean "no value", real values, fields with several values, a scaled value, a single raw value taken from bytes, and text, which reads the same in both orders. The existing checks must stay as they are, and decoding itself must not change.

The gap is in the parameterised test `DecodesFirstValue`. Its body calls `f.readAllFromBytes(c.bytes, Endian::Little)`, so the byte order is fixed for each case that goes through it, and `ValueCase` has no member that could say otherwise. A table row can vary the type, the bytes and the expected result, but not the order in which the bytes of one value are combined.

That matters because the order is a real input of the decoder. `readAllFromBytes` takes an `Endian`, and `readBitsOfWidth` in the profile's base type header picks the byte index from it: the last byte first for `Little`, the first byte first otherwise. If `Field` dropped the argument on the way to that function, or passed a constant, the body of `DecodesFirstValue` would not notice.

The smallest useful step is to give `ValueCase` a fifth member, `endian`, with the default `Endian::Little`, and to pass `c.endian` in the test body. `ValueCase` remains an aggregate with a default member initializer, so a row that gives four values still compiles and still reads with the low byte first. Existing rows therefore keep their meaning without being touched.

I considered running each row in both orders and reversing the bytes automatically. That does not work for rows with several values, because reversing the whole vector also reverses the order of the values: {1, 0, 2, 0} would become {0, 2, 0, 1}, whose first big-endian value is 2 and not 1. It would also hide the bytes from the reader of the table. Explicit rows are longer but show exactly what is decoded.

I put the new rows in a second instantiation, `BaseTypesBigEndian`, instead of mixing them into the first list. The prefix becomes part of the test name, so a failure states the byte order at once and the row names can stay short. It also lets one comment state the rule for the whole group. The cost is a second copy of the one-line name lambda, which I accept.

The most telling pair is `SInt16` with the bytes 0xFF and 0x7F. Under the present body they are read as 0x7FFF, which is the invalid raw value of the type, so `valueAsInteger` gives `nullopt`. With `Endian::Big` the same bytes are 0xFF7F, that is 65407 unsigned and -129 signed, so the row expects -129. The swapped bytes, 0x7F and 0xFF, must then give `nullopt`. Together these rows show that the invalid test is applied to the assembled number and not to the bytes as they lie in the record.

A second example is `UInt16` with {1, 0, 2, 0}. Read with `Endian::Little`, the first value is 1; read with `Endian::Big`, it is 0x0100, which is 256. `UInt32` with {0x00, 0x01, 0xE2, 0x40} gives 123456, and `SInt64` with seven 0xFF bytes followed by 0xFE gives -2, so the widths 2, 4 and 8 are all exercised. The `UInt8` row still expects 7, because a one-byte value has no order to swap.

`DecodesFirstValue` looks at `getValue`, so it says nothing about later entries. The header explains that a field with at most one number keeps its bits packed, while other fields keep a vector of raw values, so those two cases probably take different paths when they are read. I therefore add a test with three `UInt16` values, which expects 1, 2 and 0x0403 in one order and 256, 512 and 0x0304 in the other. This also pins down that the entries keep their positions. The same test checks `getEncodedValueFromBytes`, which has an `Endian` parameter of its own.

Real values deserve their own test because their bits are reinterpreted instead of being used as an integer. I choose 2.5, since it is exact in both widths: 0x40200000 as `Float32` and 0x4004000000000000 as `Float64`. Each pattern is written high byte first and reversed for the other order. Reversal is safe here because each vector holds exactly one value. Since 2.5 has no rounding error, the decoded result can be compared with `EXPECT_EQ`.

In the scaling test, `distance` reads {0x40, 0xE2, 0x01, 0x00} with the low byte first and expects 1234.56. I add a second field with the same attributes that reads {0x00, 0x01, 0xE2, 0x40} with `Endian::Big` and expects the same 1234.56. I use a fresh `Field` and do not read into `distance` again, because the header describes a field as filled once by the reader. What a second read does is a separate question that this test should not depend on.

Text is the opposite case: the order must make no difference. The text test already holds the bytes of "abc" followed by three zeros and expects three entries from them. I read the same `abc` vector with `Endian::Big` into another field and compare its `values()` with those of `t`. I wrap the comparison in `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints a `RawValue`, which can hold `std::monostate`.

Nothing outside the tests has to change, and no new include is needed: `std::pair` and `std::vector` come from the standard headers that `field.h` already includes. The expected numbers follow from the bit patterns and from the invalid values in the base type table. If one of the new checks fails, that points to a fault in how the decoder handles the byte order, and the expectation should not be adjusted to fit it.

@@ -26,6 +26,7 @@
     BaseType type;
     std::vector<uint8_t> bytes;
     std::optional<int64_t> expected; // nullopt: invalid raw value
+    Endian endian = Endian::Little;  // the order of the bytes within each value
 };
 class DecodesFirstValue : public testing::TestWithParam<ValueCase> {};
 
@@ -33,7 +34,7 @@
 {
     const ValueCase &c = GetParam();
     Field f(0, "f", c.type, std::nullopt, std::nullopt, int(c.bytes.size()), false);
-    f.readAllFromBytes(c.bytes, Endian::Little);
+    f.readAllFromBytes(c.bytes, c.endian);
     EXPECT_EQ(fit_codec::valueAsInteger(f.getValue()), c.expected);
 }
 
@@ -54,6 +55,24 @@
                         "sint64", BaseType::SInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same rules with the high byte first. {0xFF, 0x7F} is then 0xFF7F, an ordinary -129, while the
+// swapped pair is 0x7FFF and means "no value". One-byte values read alike in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    BaseTypesBigEndian, DecodesFirstValue,
+    testing::Values(
+        ValueCase{"uint8_three_values", BaseType::UInt8, {7, 8, 9}, 7, Endian::Big},
+        ValueCase{"uint16_two_values", BaseType::UInt16, {1, 0, 2, 0}, 256, Endian::Big},
+        ValueCase{"uint16z_one", BaseType::UInt16z, {0, 1}, 1, Endian::Big},
+        ValueCase{"sint16_invalid", BaseType::SInt16, {0x7F, 0xFF}, std::nullopt, Endian::Big},
+        ValueCase{"sint16_negative", BaseType::SInt16, {0xFF, 0x7F}, -129, Endian::Big},
+        ValueCase{"uint32", BaseType::UInt32, {0x00, 0x01, 0xE2, 0x40}, 123456, Endian::Big},
+        ValueCase{"sint64",
+                  BaseType::SInt64,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                  -2,
+                  Endian::Big}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Field, SizeNotMultipleOfTypeFails)
 {
     try {
@@ -82,6 +101,10 @@
     ASSERT_EQ(t.values().size(), 3u);
     EXPECT_EQ(fit_codec::valueAsText(t.getValue()), "abc");
     EXPECT_EQ(std::get<std::string>(t.values()[2]), "");
+    // Text has no byte order, so the same bytes give the same three texts with the other one.
+    Field tBig(0, "s", BaseType::String, {}, {}, 6, false);
+    tBig.readAllFromBytes(abc, Endian::Big);
+    EXPECT_TRUE(tBig.values() == t.values());
     // Without a closing NUL no text is complete, and the field ends up with no entries at all.
     Field u(0, "s", BaseType::String, {}, {}, 3, false);
     u.readAllFromBytes(std::vector<uint8_t>{'a', 'b', 'c'}, Endian::Little);
@@ -99,12 +122,58 @@
     EXPECT_TRUE(std::isnan(std::get<double>(*f.getValues()[0])));
 }
 
+TEST(Field, RealValuesReadInBothByteOrders)
+{
+    // The bits of 2.5 in both widths, high byte first. Each vector holds one value, so reversing it
+    // gives the same value low byte first.
+    const std::vector<std::pair<BaseType, std::vector<uint8_t>>> cases = {
+        {BaseType::Float32, {0x40, 0x20, 0x00, 0x00}},
+        {BaseType::Float64, {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &[type, highFirst] : cases) {
+        const std::vector<uint8_t> lowFirst(highFirst.rbegin(), highFirst.rend());
+        Field big(0, "f", type, {}, {}, int(highFirst.size()), false);
+        big.readAllFromBytes(highFirst, Endian::Big);
+        EXPECT_EQ(big.getValue(), fit_codec::Value(2.5));
+        Field little(0, "f", type, {}, {}, int(lowFirst.size()), false);
+        little.readAllFromBytes(lowFirst, Endian::Little);
+        EXPECT_EQ(little.getValue(), fit_codec::Value(2.5));
+    }
+}
+
+TEST(Field, ByteOrderAppliesWithinEachValue)
+{
+    // The order swaps the bytes of each UInt16 on its own; the three values keep their places.
+    const std::vector<uint8_t> bytes = {1, 0, 2, 0, 3, 4};
+    Field little(0, "f", BaseType::UInt16, {}, {}, 6, false);
+    little.readAllFromBytes(bytes, Endian::Little);
+    ASSERT_EQ(little.values().size(), 3u);
+    EXPECT_EQ(std::get<int64_t>(little.values()[0]), 1);
+    EXPECT_EQ(std::get<int64_t>(little.values()[1]), 2);
+    EXPECT_EQ(std::get<int64_t>(little.values()[2]), 0x0403);
+    Field big(0, "f", BaseType::UInt16, {}, {}, 6, false);
+    big.readAllFromBytes(bytes, Endian::Big);
+    ASSERT_EQ(big.values().size(), 3u);
+    EXPECT_EQ(std::get<int64_t>(big.values()[0]), 256);
+    EXPECT_EQ(std::get<int64_t>(big.values()[1]), 512);
+    EXPECT_EQ(std::get<int64_t>(big.values()[2]), 0x0304);
+    // A single raw value taken from bytes follows the order too.
+    const Field one(0, "f", BaseType::UInt16, {}, {}, 2, false);
+    const std::vector<uint8_t> pair = {1, 0};
+    EXPECT_EQ(std::get<int64_t>(one.getEncodedValueFromBytes(pair, Endian::Little)), 1);
+    EXPECT_EQ(std::get<int64_t>(one.getEncodedValueFromBytes(pair, Endian::Big)), 256);
+}
+
 TEST(Field, ScaleAndDateTime)
 {
     Field distance(2, "distance", BaseType::UInt32, 0.0, 100.0, 4, false, "m", "uint32");
     // 0x0001E240 is 123456, and dividing by the scale 100 gives 1234.56.
     distance.readAllFromBytes(std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}, Endian::Little); // 123456
     EXPECT_DOUBLE_EQ(std::get<double>(*distance.getValue()), 1234.56);
+    // The same number with its high byte first scales to the same distance.
+    Field distanceBig(2, "distance", BaseType::UInt32, 0.0, 100.0, 4, false, "m", "uint32");
+    distanceBig.readAllFromBytes(std::vector<uint8_t>{0x00, 0x01, 0xE2, 0x40}, Endian::Big);
+    EXPECT_DOUBLE_EQ(std::get<double>(*distanceBig.getValue()), 1234.56);
     // Raw seconds are divided by 0.001 and the negative offset is subtracted: raw 1 gives 1000 +
     // 631065600000 = 631065601000. The result must be an int64_t, since milliseconds do not fit 32
     // bits; 0 and 1 are ordinary times here.
